In single-item mode, "添加到列表" treats whatever is typed as one address. A shop keeper who pastes several item addresses, separated by blanks, tabs or line breaks, therefore gets no usable result and has to add them one at a time. When the text consists of several http or https addresses, add the items one after another. An address that fails must not stop the rest, and its log line should say which address it was. Report the totals at the end, and refuse a text holding more than 35 addresses. A single address must behave as it does today.

In single-item mode, `AddToList` passes the typed text straight to `addSingleItem(address, services)`. Nothing on that path asks whether the text holds more than one address. The function performs one add and ends in `{IntakeResult::ItemAdded, 1, 0}` or in a refusal, so one click gives at most one row.

The check in front of the request does not catch such a text either. `namesWebPage` strips the scheme and takes the host up to the first of `/?#`. For two item addresses separated by a blank, with the paths `/offer/111.html` and `/offer/222.html`, the host is that of the first address and looks fine. The text therefore passes as one web address with a blank in its middle. The request for it probably fails, and the user is then told about the network or a wrong address, although both addresses are good.

The first decision is when a text counts as several addresses. I split it at ASCII blanks, tabs, CR, LF and the full-width blank U+3000, and I require every non-empty piece to begin with `http://` or `https://` in any letter case. If one piece lacks the scheme, or there are fewer than two pieces, `severalAddresses` returns an empty vector and the text takes the path it takes now. The rule is deliberately strict. A pasted sentence with one address in it keeps its present refusal, and the program does not start picking links out of prose.

`namesWebPage` already recognises the two schemes inline, with the prefix lengths 7 and 8. The splitter needs the same test, so I move it into `webSchemeLength`, which returns 7, 8 or 0. `namesWebPage` then rejects a text that has no web scheme but contains `://`, and otherwise removes the prefix of that length. For `ftp://x` the length is 0 and `://` is found, so the answer is still false. For a bare host the length is 0 and nothing is removed, as before.

The second decision is how the two paths share the reading of an item page. Calling `addSingleItem` in a loop would be the shortest way, but it logs its refusals itself, and those texts do not name the address. With five addresses pasted, a line saying that the item is already in the list would leave the user guessing which one is meant. So the reading and appending goes into `addItem`, which returns the refusal message, or an empty string once the row is appended. The caller decides how to log that message.

`addSingleItem` then becomes a thin wrapper. It calls `addItem`, gives a non-empty message to `refuse`, and otherwise returns `{IntakeResult::ItemAdded, 1, 0}`. The conditions in the `refuseItem` lambda stay the same: an empty error or a stop request gives `kItemRefused`, and any other error gives `pageNotFetched`. The lambda needs an explicit conversion of `kItemRefused` to `std::string`, because `kItemRefused` is a `std::string_view` and `pageNotFetched` returns a string. For one address, the log text and the outcome are the same as today.

`addSeveralItems` walks through the addresses in the order in which they were pasted. A refusal is logged as an outcome line made of two blanks, the address and the message. The messages begin with two blanks of their own, so the address stands apart from the reason without further punctuation. The loop then goes on, because one item taken down by its shop says nothing about the others.

Many page reads in a row need a bound. The program already has `PagesWithoutAsking`, which is 35, because reading many pages in a row can make the marketplace lock the user out. Item pages probably count towards the same limit, so I apply the same number here instead of inventing a second one. With 35 addresses all of them are tried. With 36 the whole text is refused before any request, and the message gives both numbers. I prefer this to reading the first 35, because the user would then have to work out where the reading stopped.

Stopping needs some care. When the program is closing, the loop ends before the next address. If the stop arrives while a page is being read, `addItem` returns the wrong-address message, as it does for a single item today. Logging that message against a good address would be misleading, so the loop breaks on a refusal that comes with a stop request. The closing line still adds up, because it counts every address that gave no row as not added.

Take three pasted addresses whose pages name the offers 111, 222 and 111 again, with an empty list. Under the present lines the three go into a single add as one address. Under the new lines the first two give rows. The third is refused with its address followed by `该宝贝已在列表中，没有重复添加！`, since `holdsOffer` is asked after the earlier row has been appended. The closing line reads `共 3 个宝贝地址，添加了 2 个，1 个没有添加！`, and the outcome is `ItemAdded` with `rowsAdded` 2. I do not filter repeated addresses beforehand, because that check already handles them at the price of one extra request.

The outcome type stays as it is. If at least one row was added the result is `ItemAdded`, and `rowsAdded` carries the number. If none was added it is `Refused` with 0. A caller that assumes exactly one row for `ItemAdded` would be wrong for a pasted group, so the window and the command-line program still have to be checked for that. The comment beside `ItemAdded` in the header speaks of one row and deserves a rewording when that header is next touched.

For the window, the loop calls `processEvents` after each address when it is set, so new rows can appear while later pages are still being read. The count label is already refreshed inside `addItem` after each append. I leave the `progress` callback alone, because its `page` and `pages` fields are described as page numbers of a listing, and a front end would probably show item addresses as listing pages. An opening log line with the number of addresses found tells the user how the text was understood.

Tests should pin down the boundaries. Two good addresses separated by a line break give two rows in order and `rowsAdded` 2. A bad address between two good ones gives two rows and one refusal line that contains the bad address. A group in which none succeeds gives `Refused` with 0 rows. A group of 36 sends no request and gives one refusal line. An address followed by a word without a scheme must behave as it does now, as must a lone address. One case with the full-width blank as separator is worthwhile, since that one is easily broken unnoticed.

Shop and list mode are untouched, because only the `SingleItemMode` branch looks for several addresses. Each listing there sets up the `HarvestState` and may ask for a page range, so a group of listings would raise questions that a group of single items does not.

@@ -22,6 +22,14 @@
 std::string pageText(std::string bytes) {
   std::replace(bytes.begin(), bytes.end(), '\0', ' ');
   return GbkToUtf8(bytes);
+}
+
+// The length of the http or https scheme that an address in lower case begins with; 0 when it
+// begins with neither.
+std::size_t webSchemeLength(std::string_view lowerAddress) {
+  if (lowerAddress.starts_with("http://")) return 7;
+  if (lowerAddress.starts_with("https://")) return 8;
+  return 0;
 }
 
 // True when the text can name a web page at all: an optional http or https scheme, then a host
@@ -31,13 +39,9 @@
 bool namesWebPage(std::string_view address) {
   std::string lower = LowerAscii(address);
   std::string_view rest = lower;
-  if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-  } else if (rest.find("://") != std::string_view::npos) {
-    return false;
-  }
+  const std::size_t scheme = webSchemeLength(rest);
+  if (scheme == 0 && rest.find("://") != std::string_view::npos) return false;
+  rest.remove_prefix(scheme);
   const std::size_t end = rest.find_first_of("/?#");
   const std::string_view host = rest.substr(0, end);
   if (host.empty()) return false;
@@ -46,6 +50,24 @@
   });
 }
 
+// The addresses of a text that holds several, as pasted from a table or a message: the pieces
+// between blanks (full-width ones too), tabs and line ends, in order. Each piece must begin with
+// its http or https scheme; a text with any other piece, or with fewer than two, gives none and
+// is left to be read as the one address it was typed as.
+std::vector<std::string> severalAddresses(std::string_view text) {
+  std::string line = ReplaceAll(text, "\u3000", " ");
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  std::vector<std::string> addresses;
+  for (std::string& piece : SplitText(line, " ")) {
+    if (piece.empty()) continue;
+    if (webSchemeLength(LowerAscii(piece)) == 0) return {};
+    addresses.push_back(std::move(piece));
+  }
+  if (addresses.size() < 2) addresses.clear();
+  return addresses;
+}
+
 IntakeOutcome refuse(const IntakeServices& services, std::string_view message) {
   appendLogLine(services.log, message, LogLineKind::Outcome);
   return {IntakeResult::Refused, 0, 0};
@@ -59,7 +81,9 @@
   return "  宝贝页面没有打开（" + reason + "），请检查网络或稍后再试！\r\n";
 }
 
-IntakeOutcome addSingleItem(std::string_view address, const IntakeServices& services) {
+// Reads the item page at `address` and appends its row. Returns the message that tells why there
+// is no row, not logged yet; empty when the row was appended.
+std::string addItem(std::string_view address, const IntakeServices& services) {
   FetchResult fetched;
   if (namesWebPage(address)) {
     FetchOptions direct;
@@ -80,9 +104,9 @@
                     FindText(head, "charset=\"utf-8\"", 0, true) != std::string::npos;
   std::string page = utf8 ? ValidUtf8(fetched.body) : pageText(std::move(fetched.body));
   std::replace(page.begin(), page.end(), '\0', ' ');
-  auto refuseItem = [&] {
-    if (fetched.error.empty() || services.stop.stop_requested()) return refuse(services, kItemRefused);
-    return refuse(services, pageNotFetched(fetched.error));
+  auto refuseItem = [&]() -> std::string {
+    if (fetched.error.empty() || services.stop.stop_requested()) return std::string(kItemRefused);
+    return pageNotFetched(fetched.error);
   };
 
   // The classic page names its offer in its data; the newer ones in their canonical address (or
@@ -94,7 +118,7 @@
     id = offerIdOfAddress(address);
   }
   if (!IsOfferId(id)) return refuseItem();
-  if (services.list.holdsOffer(id)) return refuse(services, kItemListed);
+  if (services.list.holdsOffer(id)) return std::string(kItemListed);
   std::string title = TextBetween(page, "<title>", "</title>");
   if (title.empty()) title = TextBetween(page, "<title >", "</title>");
   // Decoded as a harvested name is, so the list shows the same name either way.
@@ -104,7 +128,50 @@
   ItemRow row = listFileRow({std::move(title), "", std::string(address), std::move(id)});
   services.list.appendRow(std::move(row.name), "", std::move(row.address), std::move(row.id));
   if (services.refreshCountLabel) services.refreshCountLabel();
+  return {};
+}
+
+IntakeOutcome addSingleItem(std::string_view address, const IntakeServices& services) {
+  const std::string refusal = addItem(address, services);
+  if (!refusal.empty()) return refuse(services, refusal);
   return {IntakeResult::ItemAdded, 1, 0};
+}
+
+// Adds the items of several addresses one after another. An address that gives no row is logged
+// with its reason and the next one is read; a last line tells the totals. As many pages in a row
+// as a listing may have without asking are read; a longer text is refused before any request,
+// since the marketplace could lock the user out.
+IntakeOutcome addSeveralItems(const std::vector<std::string>& addresses,
+                              const IntakeServices& services) {
+  const int total = static_cast<int>(addresses.size());
+  if (total > PagesWithoutAsking) {
+    return refuse(services, "  一次最多添加 " + std::to_string(PagesWithoutAsking) +
+                                " 个宝贝地址，共识别到 " + std::to_string(total) +
+                                " 个，请分次添加！\r\n");
+  }
+  appendLogLine(services.log,
+                "  共识别到 " + std::to_string(total) + " 个宝贝地址，开始逐个读取！\r\n");
+
+  int added = 0;
+  for (const std::string& address : addresses) {
+    if (services.stop.stop_requested()) break;
+    const std::string refusal = addItem(address, services);
+    if (refusal.empty()) {
+      ++added;
+    } else {
+      // A page cut off by the stop says nothing about its address.
+      if (services.stop.stop_requested()) break;
+      // The message begins with blanks of its own, which part it from the address.
+      appendLogLine(services.log, "  " + address + refusal, LogLineKind::Outcome);
+    }
+    if (services.processEvents) services.processEvents();
+  }
+
+  appendLogLine(services.log,
+                "  共 " + std::to_string(total) + " 个宝贝地址，添加了 " + std::to_string(added) +
+                    " 个，" + std::to_string(total - added) + " 个没有添加！\r\n",
+                LogLineKind::Outcome);
+  return {added > 0 ? IntakeResult::ItemAdded : IntakeResult::Refused, added, 0};
 }
 
 // Reads the counts of a first listing page, logs them and sets up the harvest; then asks for a
@@ -182,7 +249,11 @@
   if (mode != SingleItemMode && mode != ListMode && mode != ShopMode) return {};
   state.listingKey.clear();
   state.listingKind = ListingKind::Shop;
-  if (mode == SingleItemMode) return addSingleItem(address, services);
+  if (mode == SingleItemMode) {
+    const std::vector<std::string> addresses = severalAddresses(address);
+    if (!addresses.empty()) return addSeveralItems(addresses, services);
+    return addSingleItem(address, services);
+  }
   if (mode == ShopMode) return addShop(address, state, services);
   return addList(address, state, services);
 }
